When nntp-password-command runs out of time, the program is killed outright, so it cannot restore terminal settings or remove temporary files. A password helper that prompts can leave the user's terminal unusable. Ask the program to terminate first and give it a short, bounded time to clean up, then kill it if it is still there. A timeout may then take up to about a second longer to report.

`Child` cleans up in its destructor: if `pid_` is still positive, it sends SIGKILL and then blocks in `waitpid`. On a timeout, `passwordFromCommand` sets the error and returns false, and the destructor does the rest. SIGKILL cannot be caught, so the program gets no chance to run any cleanup. That matters for this kind of program, because a password helper probably prompts on the terminal with echo switched off, or keeps a decrypted file for a moment. After a hard kill, both are left as they were.

The usual remedy is SIGTERM first and SIGKILL only as a fallback. I keep this in the destructor, because that is where an unfinished child is already dealt with, and the timeout branch then needs only its comment adjusted. Sending SIGTERM and then calling the blocking `waitpid` would be shorter, but a program that ignores SIGTERM would hang the caller for good, which defeats the timeout. So I check with `WNOHANG` every 20 ms for up to 1000 ms. For the pause I use `poll` with no descriptors, since this code already relies on `poll`. If a signal interrupts a pause, the grace period only gets shorter, which is harmless.

Take `sleep 100` with a timeout of 1 second. Today it gets SIGKILL when the time is up. With the change it gets SIGTERM, whose default action ends it, and one of the first checks reaps it, so the caller hardly notices a delay. A helper whose SIGTERM handler needs 100 ms to restore the terminal never runs that handler today; with the change it finishes and is reaped after roughly five or six checks. A program that ignores SIGTERM uses up all 50 checks and is then killed, so with a limit of 60 seconds the failure comes back after about 61. The error text still names the configured limit, because it is set before the destructor runs.

The process number needs care. Once `waitpid` has returned `pid_`, the number may belong to another process, so the destructor has to return at once and send nothing more. The same goes for an error other than `EINTR`, which means there is no such child left to wait for. If the child ends during the last pause, the later SIGKILL is still safe, because an unreaped child keeps its number. A stopped process does not act on SIGTERM until it is continued, so it simply reaches the SIGKILL step. The guard against a `pid_` of -1 must stay ahead of every signal.

A test should run a script that traps TERM, writes a marker file and exits, with a timeout of 1 second, and expect false, an unchanged password and the marker present. A second script that ignores TERM should still make the call return false within a few seconds. The time limit there should be generous, so that a loaded machine does not break it.

@@ -48,15 +48,28 @@
     return !text.empty() && text.find_first_of(std::string("\r\0", 2)) == std::string::npos;
 }
 
-// A started child, killed and reaped unless it was waited for.
+// How long a child may take to clean up after SIGTERM, and how often it is looked at meanwhile.
+constexpr int graceMilliseconds = 1000;
+constexpr int graceStepMilliseconds = 20;
+
+// A started child, ended and reaped unless it was waited for: first by SIGTERM, so that it can
+// restore the terminal or remove its files, and by SIGKILL if it is still there after the grace.
 class Child {
   public:
     ~Child() {
         // The test matters: kill with -1 would signal every process the user may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        for (int waited = 0; waited < graceMilliseconds; waited += graceStepMilliseconds) {
+            pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+            // Once it is reaped its number may be given to another process, so no signal may
+            // follow.
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) return;
+            // No descriptors: this only sleeps. A signal may cut it short, which does no harm.
+            ::poll(nullptr, 0, graceStepMilliseconds);
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     bool start(const std::vector<std::string>& words, int& readEnd, std::string& error) {
         int fds[2];
@@ -148,7 +161,7 @@
     if (timedOut) {
         error = "nntp-password-command " + words[0] + " did not finish within " +
                 std::to_string(timeoutSeconds) + (timeoutSeconds == 1 ? " second" : " seconds");
-        return false; // the child is killed as it goes
+        return false; // the child is told to end as it goes, and killed if it does not
     }
     int status = child.wait();
     // The status is checked before the output, so a line printed by a program that then failed is
